In the save panel test with the non-UTF-8 folder, a failed assertion or an exception leaves that folder on disk, and Qt cannot remove it with the rest of its temporary directory. The folder should go however the test ends, so failing runs do not litter the temp directory.

The test creates `folder`, whose name is `d\xFF`, inside the `QTemporaryDir` called `scratch`, and calls `std::filesystem::remove_all(folder)` as its last statement. The comment there gives the reason: Qt cannot remove what it cannot name, so `scratch` cannot clean up this entry by itself. The cause of the problem is the position of that call. An `ASSERT` macro that fails returns from the test body, and an exception unwinds it. In both cases the last statement is never reached, and `scratch` is destroyed with `d\xFF` still inside it.

I tie the removal to scope instead. A small local struct holds a reference to `folder` and removes it in its destructor, and the object is constructed right after `create_directory`. Locals are destroyed in reverse order, so the removal runs before `folder` and `scratch` are destroyed, which is the order Qt needs. Repeating `remove_all` before each possible early return would be easy to forget with the next check, and it would not help with an exception. Turning fatal checks into `EXPECT` would let the test go on with values that are not there.

A destructor must not throw, because it may run during unwinding. I therefore use the `remove_all` overload that takes a `std::error_code`. The present call throws when the removal fails, which fails the test, and I do not want to lose that signal. The destructor therefore checks the error with `EXPECT_FALSE` and prints its message. `EXPECT_FALSE` is usable in a destructor, whereas an `ASSERT` macro is not. `std::error_code` gets its own header, `<system_error>`.

When every check passes, `d\xFF` is removed at the end of the test under the present lines and under the new ones. When a fatal check fails halfway, the present lines leave `d\xFF` and the temporary directory around it on disk. With the new lines `d\xFF` is gone first, and `scratch` can then remove its own directory. The expectations about the panel stay as they are, and the removal itself is the only thing that needs a new check.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -148,6 +149,17 @@
     const std::filesystem::path folder =
         std::filesystem::path(scratch.path().toStdString()) / "d\xFF";
     std::filesystem::create_directory(folder);
+    // Qt cannot remove what it cannot name, so the folder is removed here, before `scratch` is,
+    // however the test ends: a failed assertion or an exception must not leave it behind.
+    struct FolderRemoval {
+        const std::filesystem::path &folder;
+        ~FolderRemoval() {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const FolderRemoval removal{folder};
     const tavelle::DocumentPanels panels = tavelle::DocumentPanels::dialogs();
     struct Case {
         const char *name;
@@ -199,8 +211,6 @@
                   folder / "sub" / "neu.xlsx");
         EXPECT_EQ(start.answer(start.shown()), folder / "caf\xE9.xlsx");
     }
-    // Qt cannot remove what it cannot name.
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
